A start that meets a running instance can reach the wrong verdict. If the running window closes while the launch is being handed to it, claimInstance still reports HandedOver, so the launch link is lost and no window is left. If the instance mutex exists but this start may not open it with full access, the start treats it as absent and can become a second instance while the first has no window yet.

A launch whose window closes during the hand-over should carry on. A mutex that can only be waited on should count as taken, with the usual wait and Unreachable.

claimInstance makes its decision from two observations, the named mutex and the running window, and it trusts the first look at each of them too much. Both mistakes occur when the other instance is changing state. In one case it is closing its window, and in the other it has not shown its window yet. The result is either a launch that disappears or two instances side by side, which is what the mutex is there to prevent.

The first mistake is in handOver. It ignores the result of forwardLaunchLink, calls bringToFront and returns the same HWND it was given, which neither caller uses. Both callers then return HandedOver unconditionally. That is right for a window that refuses the link but stays open. It is wrong for a window that is destroyed in the meantime, because then no instance has the link and this start ends as well.

That interval is not negligible. forwardLaunchLink waits up to kForwardTimeoutMs, which is 5000 ms, for the window to take the message. An instance that is busy closing can destroy its window anywhere in that time. Take a start with a link that finds the window just before it is destroyed. Under the present lines, forwardLaunchLink gives false, bringToFront acts on a dead handle, and claimInstance returns HandedOver. With the new lines, handOver returns false and the loop waits on the mutex in steps of 50 ms. When the old process ends, the wait gives WAIT_ABANDONED or WAIT_OBJECT_0 and the start returns Claimed, so it runs as the instance with its own link.

So handOver should return a bool that says whether the launch reached a window. If the link was taken, the answer is true even if the window closes right afterwards, because handing the same link to another instance could open it twice. If the link was refused, or there is no link, the answer depends on whether the window is still open. I check that before raising the window and once more after raising it.

I could retry whenever forwardLaunchLink returns false, but that would be wrong for a window that is still open. A false result also covers a timeout, and a slow window may still process the message later, so a retry could deliver the link twice. A living window that refuses the link therefore keeps today's outcome: it comes to the front and the start reports HandedOver. Only a closed window sends the start back to searching.

IsWindow alone would be a weak test for a closed window, because Windows can give the handle of a destroyed window to a new one. Comparing the owning thread from GetWindowThreadProcessId before and after covers that case too. The function returns 0 for an invalid handle, so a window that is already gone on entry also counts as closed.

The second mistake is in how a failed CreateMutexW is read. That function asks for full access when the name already exists. If the existing mutex does not grant full access, it returns null with ERROR_ACCESS_DENIED. This probably happens when the same user has started the instance as administrator and then starts it again normally. The present code takes any null handle to mean that there is no mutex, searches for the window once, and returns Claimed if it finds none.

Suppose the holder of such a mutex shows its window two seconds after this start looks. Today the start gets a null mutex, finds no window and returns Claimed at once, so two instances run. With the new lines, OpenMutexW with SYNCHRONIZE gives a handle that is not owned, and the start polls. After about two seconds it finds the window, hands over and returns HandedOver. The right to wait is enough here, because a successful wait also takes ownership and this code never releases the mutex explicitly.

There is a race between the two calls, since the holder can end after CreateMutexW is denied and before OpenMutexW runs. OpenMutexW then fails with ERROR_FILE_NOT_FOUND, and creating the mutex again is the right answer. I limit this to two attempts, because a process that is not allowed to create the name at all would get the same pair of errors forever. If both attempts fail, or another error occurs, the handle stays null and the window search alone decides, as it does now.

In that branch without a mutex, a window that closes during the hand-over leads to another search. The start claims the instance once no window is found. Each further round needs another matching window that closes at just that moment, so the loop has no practical way to run on. In the branch with a mutex, the deadline is still computed once from windowWaitMs. Time spent in a failed hand-over counts against it, and an old instance that is slow to end can therefore lead to Unreachable.

One result changes visibly for callers. A start that is denied full access, can wait on the mutex and sees no window used to return Claimed immediately. Now it waits up to windowWaitMs and then returns Unreachable. runner_main.cpp calls claimInstance without that argument, so the default of 30000 ms applies, and its switch already works on the same enum. The signature of claimInstance stays as it is, and so does the mutex name, which the process test uses to create a holder of its own.

Tests should pin down three cases. A window that destroys itself on receiving WM_COPYDATA, while another thread holds the mutex and then ends, should give Claimed. A window that refuses the link but stays open should still give HandedOver. A mutex created with a security descriptor that grants only SYNCHRONIZE, with no window and a short windowWaitMs, should give Unreachable. For the last case, the test process must not have a right that bypasses the descriptor, and that still has to be checked on the build machines.

@@ -1,8 +1,9 @@
 /*
  * Decides whether this start runs as the instance or hands over to one already running. The start
  * takes a named mutex built from the base title and the user's SID. A new mutex means this start
- * runs. An existing one means it polls for the running window, then forwards the launch link to
- * that window and raises it.
+ * runs. An existing one, even one it may only wait for, means it polls for the running window, then
+ * forwards the launch link to that window and raises it. If the window closes meanwhile, the start
+ * polls on, and runs itself once it gets the mutex.
  */
 #include "single_instance.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr DWORD kPollMs = 50;
+
+struct InstanceMutex {
+    HANDLE handle; // null when the mutex can be neither created nor opened
+    bool owned;    // this start created the mutex and holds it
+};
+
+InstanceMutex takeInstanceMutex(const std::wstring &name)
+{
+    // The second attempt is for a holder that ends between the two calls. There is no third: where
+    // creating the name is denied for good, repeating would never end.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        HANDLE handle = CreateMutexW(nullptr, TRUE, name.c_str());
+        // Read at once, before another call can overwrite the last error; when the mutex already
+        // existed, TRUE does not give this start ownership.
+        const DWORD error = GetLastError();
+        if (handle)
+            return {handle, error != ERROR_ALREADY_EXISTS};
+        if (error != ERROR_ACCESS_DENIED)
+            break;
+        // CreateMutexW asks for full access to an existing mutex. A holder that runs with other
+        // rights may grant less, and the right to wait is all that a later start needs.
+        handle = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+        if (handle)
+            return {handle, false};
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            break;
+    }
+    return {nullptr, false};
+}
 
 std::wstring currentUserSid()
 {
@@ -42,12 +72,22 @@
     return sid;
 }
 
-HWND handOver(HWND window, const std::optional<std::string> &launchLink)
+// Whether the launch reached the window. False means that the window closed during the hand-over
+// and took no link, so the caller has to look again.
+bool handOver(HWND window, const std::optional<std::string> &launchLink)
 {
-    if (launchLink)
-        forwardLaunchLink(window, *launchLink); // the running window may refuse it; it still comes forward
-    bringToFront(window);
-    return window;
+    // Compared by owning thread: Windows may give the handle of a closed window to a new one.
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    const auto closed = [&] { return !thread || GetWindowThreadProcessId(window, nullptr) != thread; };
+    if (launchLink && forwardLaunchLink(window, *launchLink)) {
+        // Taken is taken, even if the window closes now: the link must not be opened twice.
+        bringToFront(window);
+        return true;
+    }
+    if (closed())
+        return false;
+    bringToFront(window); // an open window may refuse the link; it still comes forward
+    return !closed();
 }
 
 } // namespace
@@ -92,31 +132,28 @@
                             DWORD windowWaitMs)
 {
     // Deliberately never closed: the process holds it until it ends.
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, instanceMutexName(baseTitle).c_str());
-    // Read at once, before another call can overwrite the last error; when the mutex already
-    // existed, TRUE does not give this start ownership.
-    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    if (!mutex) {
-        // No mutex to be had: the window search alone decides.
-        if (HWND window = findInstanceWindow(baseTitle)) {
-            handOver(window, launchLink);
-            return InstanceClaim::HandedOver;
+    const InstanceMutex mutex = takeInstanceMutex(instanceMutexName(baseTitle));
+    if (!mutex.handle) {
+        // No mutex to be had: the window search alone decides. After a window that closed during
+        // the hand-over, it searches again.
+        while (HWND window = findInstanceWindow(baseTitle)) {
+            if (handOver(window, launchLink))
+                return InstanceClaim::HandedOver;
         }
         return InstanceClaim::Claimed;
     }
-    if (!existed)
+    if (mutex.owned)
         return InstanceClaim::Claimed;
     // With the default 30000 ms and 50 ms polls, the window is searched for at most about 600
     // times.
     const ULONGLONG deadline = GetTickCount64() + windowWaitMs;
     for (;;) {
-        if (HWND window = findInstanceWindow(baseTitle)) {
-            handOver(window, launchLink);
+        HWND window = findInstanceWindow(baseTitle);
+        if (window && handOver(window, launchLink))
             return InstanceClaim::HandedOver;
-        }
-        // The holder ended (or abandoned the mutex) before showing a window:
-        // this start becomes the instance.
-        const DWORD wait = WaitForSingleObject(mutex, kPollMs);
+        // The holder ended (or abandoned the mutex) before showing a window, or after its window
+        // closed during the hand-over: this start becomes the instance and keeps its link.
+        const DWORD wait = WaitForSingleObject(mutex.handle, kPollMs);
         // Either result gives this start the mutex, which it keeps from then on.
         if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
             return InstanceClaim::Claimed;
